The slice table checks reads only into memory that the library allocates. Please have every table case also read into a buffer the caller supplies, checking count, extents and bytes, and that the element right behind the slice stays untouched, since an overrun there corrupts the caller's memory.

For each case the table takes the bytes behind `data`, compares them with `ref.read`, and then expects `Sdf_Free(data)` to return 1. `Sdf_Free` returns 1 only for memory that the library handed out, so this read always ends in a library allocation. A caller may also pass a pointer to its own buffer, and the table says nothing about that. A fault in how a stepped, reversed or transposed slice is placed in such a buffer would pass unnoticed here.

I add the second read directly after `Sdf_Free`, while the array still holds `full` and before the write changes the slice. It goes through `Forms::read`, so whatever width and element type the table runs with is covered without another test. A separate test with a few hand-picked slices would be the alternative, but it would repeat the cases and need its own expected values, whereas `SliceRef` already supplies them for every row.

The buffer `own` is one element longer than the slice and is filled with 0xA5. The expected bytes `want` are the reference's read, extended with the same fill, so one comparison covers both the contents and the spare element. That guard catches a run past the end that changes the next element; it makes no claim about memory further on. I set `count` back to -1 first, because otherwise the value from the first read could satisfy the check.

Take "step 2 along the first", with begin 0, 0, 0, end 5, 4, 3 and step 2, 1, 1. It selects 3 × 5 × 4 = 60 elements. With 8-byte elements, the present code compares 480 bytes in the library's memory and stops there. The new code also compares a 488-byte buffer, whose last 8 bytes must still be 0xA5. A read that stored 61 elements there would fail the comparison unless the extra element happened to equal the fill. The comment above the table describes one read and one write per case, so it has to mention both reads.

@@ -31,9 +31,9 @@
 // 4 = 120 elements, the count that runTable fills and restores.
 const V kDims = {3, 6, 5, 4};
 
-// Every case is read and then written through both Forms, and compared with SliceRef; the names
-// say what the library and the reference must agree on, such as begin 5, end 0, step 2 reaching 5,
-// 3 and 1 only.
+// Every case is read, into memory of the library and into a buffer of the caller, and then written
+// through both Forms, and compared with SliceRef; the names say what the library and the reference
+// must agree on, such as begin 5, end 0, step 2 reaching 5, 3 and 1 only.
 const Case kCases[] = {
     {"whole array", {}, {}, {}, {}},
     {"step 2 along the first", {0, 0, 0}, {5, 4, 3}, {2, 1, 1}, {}},
@@ -155,6 +155,18 @@
             EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + count * elen),
                       ref.read(full, elen, kDims));
             EXPECT_EQ(Sdf_Free(data), 1);
+
+            // The same slice into a buffer of the caller, one element longer than the slice: the
+            // spare element must keep its fill, which shows that the read stops where it should.
+            Bytes own(static_cast<size_t>((ref.count() + 1) * elen), 0xA5);
+            Bytes want = ref.read(full, elen, kDims);
+            want.resize(own.size(), 0xA5);
+            void* p = own.data();
+            count = -1;  // so the first read's value cannot pass the check below
+            ASSERT_EQ(Forms::read(ch, c, &p, &count, &out), 0);
+            EXPECT_EQ(count, ref.count());
+            EXPECT_EQ(out, ref.readDims());
+            EXPECT_EQ(own, want);
 
             // A write of new values into the same slice, then the whole array.
             const Bytes in = values(type, ref.count(), 9);
